base64DecodeStrict checks every character in front of the padding and then hands the text to base64Decode. That function repeats the length check, works out the padding again by a rule of its own, and looks every character up a second time through the lenient mapping. The strict result is therefore only right while two separate padding rules agree. Please rework the decoding so that both functions share one implementation of the group arithmetic, and the strict one rejects a bad character as it decodes. Results, exceptions, message texts and reported positions must stay as they are.

The two decoders promise different things. base64Decode is the client's decoder: it checks the length and reads a character outside the alphabet as 63. base64DecodeStrict is for bytes that a peer sends to be stored, and MakerDatabase.cpp uses it in that role. Today the strict function is a scan placed in front of the lenient function, so the bytes it returns come from code that is written to tolerate exactly what the strict function is meant to refuse.

That arrangement has a correctness cost, although it gives no wrong result at present. The strict function counts padding from the end: if the last character is '=', the padding is 2 or 1 depending on the character before it. base64Decode never receives that count. Inside its loop it tests the third and fourth characters of the last group for '=' and skips output bytes accordingly. If either rule changes alone, the scan approves one set of positions while the decoder drops another, and nothing in the code ties the two together.

There is also plain repetition. A strict call runs the length check twice, and it looks up each character in front of the padding twice. For an eight-character text without padding that makes sixteen reads of kIndex where eight are enough. The cost per character is small, but drawing data can be long, and the second pass learns nothing that the first pass did not already know.

I want one function that owns the group arithmetic and takes as arguments the two things in which the decoders really differ: how many trailing characters are padding, and what value a character has. I call it decodeGroups. It receives the text, the padding count and a callable that returns the 6-bit value at an index. The lenient caller passes a lambda around lenientValue, and the strict caller passes one that throws CodecError when kIndex holds a negative value.

The simplest alternative is a bool parameter for strictness on a shared decoder. I decide against it because the shared loop would then contain both policies and a branch between them, and the padding rules would still need a second branch. Another option is to keep the scan and only pass the padding count on to the lenient code. That removes the disagreement between the rules, but it keeps the second lookup and still sends checked text through a mapping that hides errors. A template parameter leaves each policy beside the function that promises it, and because the callable is a lambda the compiler can inline it.

The padding rules must not be merged, since they differ on purpose. The present lenient loop tests the third character of the last group first, and if that is '=' it emits one byte whatever the fourth character is. So "TQ=A" decodes leniently to the single byte 'M'. The strict function sees 'A' at the end, counts no padding and rejects the '=' at position 3. I therefore keep the strict count as it stands and express the lenient rule as a count of its own: 2 if the character before the last is '=', otherwise 1 if the last one is, otherwise 0.

"TQ==" shows the arithmetic. T has the value 19 and Q the value 16. The present loop reads both '=' as 63, builds 0x4D0FFF, emits 0x4D and then stops because the third character is '='. With the shared function the padding is 2, so only T and Q are looked up, the other two positions contribute zero, and the group is 0x4D0000. The byte count for that group is 3 minus 2, so the result is again the single byte 'M'. The low bits differ, but they only ever reach bytes that are not written.

"AP*/" shows the two policies on one input. The lenient decoder gives '*' the value 63, the same as '/', so the group is 0x00FFFF and the output is the bytes 00 FF FF, both now and afterwards. The strict decoder throws today from its scan, and the message ends with position 3. Afterwards the throw comes from the value lookup at index 2, which is also reported as position 3. Because the shared loop asks for values from left to right, the first bad character is still the one that is named when a text holds several.

A strict failure now happens while the output is being built. The partial string is local to decodeGroups and is destroyed when the exception leaves it, so the caller never receives any of it. The one difference is that a bad text now costs the allocation of the output before it is refused. I accept that, because refused texts should be the rare case.

The length check has to run before either padding count, because both counts read the character at size minus 2, and a one-character text has no such index. I move the check and its message into requireWholeGroups, which both functions call first. An empty text passes the check, gets a padding count of 0, never enters the loop and yields an empty string. For any other accepted text the size is at least 4 and the padding at most 2, so subtracting the padding cannot wrap, and the reservation can be the exact result size instead of an upper bound.

Two comments become false and must change with the code. The one at the top says that the strict decoder hands its text to base64Decode. The one in lenientValue explains that the bits of the padding positions fall into dropped bytes, whereas now those positions are never looked up at all. I also include cstddef, since the new helper uses std::size_t in its signature. The public signatures stay as the header declares them.

The existing checks already cover round trips, the equality of "AP*/" and "AP//" under the lenient decoder, and the strict refusal of "AP*/" and "A=v/". The cases most worth pinning in addition are those where the two padding rules part: "TQ=A" should give 'M' leniently and fail strictly at position 3. "T===" is useful too, because its first '=' lies in front of the two counted padding characters: leniently it is read as 63 and the result is the byte 0x4F, while the strict decoder names position 2. A '=' in an earlier group, as in "TQ==TQ==", should still fail strictly at position 3.

@@ -2,14 +2,16 @@
  * Base64 encoding and decoding over one alphabet, with kIndex built at compile time as the reverse
  * map. base64Decode checks only that the length is a multiple of four. It reads any character
  * outside the alphabet as value 63 and drops output bytes only for padding in the last group.
- * base64DecodeStrict first checks every character before the trailing padding, then hands the text
- * to base64Decode.
+ * base64DecodeStrict refuses such a character anywhere before the trailing padding. Both run on
+ * decodeGroups and differ only in how they count the padding and in the value they give to a
+ * character.
  */
 #include "remdb/Base64.h"
 
 #include "remdb/CodecError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace remdb {
 
@@ -28,12 +30,40 @@
 }
 constexpr std::array<int, 256> kIndex = makeIndex();
 
+// Both decoders call this before they look for padding at the end of the text.
+void requireWholeGroups(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        throw CodecError("Base64: Incorrect string format");
+}
+
 int lenientValue(char c)
 {
     const int v = kIndex[static_cast<unsigned char>(c)];
-    // '=' and any stray byte become 63; in the padding positions those bits fall into bytes the
-    // decoder drops.
+    // '=' and any stray byte become 63; decodeGroups never asks for the padding positions.
     return v < 0 ? 63 : v;
+}
+
+// Decodes a text of whole groups. The last `padding` characters, at most two, are not looked up,
+// and each takes one byte off the result. valueAt(i) gives the 6-bit value of text[i] or throws;
+// it is called from left to right.
+template <typename ValueAt>
+std::string decodeGroups(std::string_view text, std::size_t padding, ValueAt valueAt)
+{
+    const std::size_t end = text.size() - padding;
+    std::string out;
+    // The exact size of the result: "TQ==" gives 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            group = (group << 6) | (k < end ? static_cast<unsigned>(valueAt(k)) : 0u);
+        // Only the last group can reach past `end`.
+        const std::size_t count = i + 4 <= end ? 3 : 3 - padding;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,31 +103,22 @@
 std::string base64Decode(std::string_view text)
 {
     // An empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0)
-        throw CodecError("Base64: Incorrect string format");
-    std::string out;
-    // An upper bound; padding makes the result one or two bytes shorter.
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const unsigned v = (lenientValue(text[i]) << 18) | (lenientValue(text[i + 1]) << 12) |
-                           (lenientValue(text[i + 2]) << 6) | lenientValue(text[i + 3]);
-        const bool last = i + 4 == text.size();
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Only the last group's padding shortens the output: "TQ==" gives the single byte 'M'.
-        if (last && text[i + 2] == '=')
-            continue;
-        out += static_cast<char>((v >> 8) & 0xFF);
-        if (last && text[i + 3] == '=')
-            continue;
-        out += static_cast<char>(v & 0xFF);
+    requireWholeGroups(text);
+    std::size_t padding = 0;
+    // A '=' before the last character counts as two, whatever follows it: "TQ=A" gives the single
+    // byte 'M', as "TQ==" does.
+    if (!text.empty()) {
+        if (text[text.size() - 2] == '=')
+            padding = 2;
+        else if (text.back() == '=')
+            padding = 1;
     }
-    return out;
+    return decodeGroups(text, padding, [text](std::size_t i) { return lenientValue(text[i]); });
 }
 
 std::string base64DecodeStrict(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        throw CodecError("Base64: Incorrect string format");
+    requireWholeGroups(text);
     std::size_t padding = 0;
     // A non-empty text here is at least four long, so the index size()-2 is valid; only '=' at the
     // end is counted as padding.
@@ -105,11 +126,12 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Positions are reported from 1: in "TQ=A" the '=' is not trailing padding and fails at
     // position 3.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (kIndex[static_cast<unsigned char>(text[i])] < 0)
+    return decodeGroups(text, padding, [text](std::size_t i) {
+        const int v = kIndex[static_cast<unsigned char>(text[i])];
+        if (v < 0)
             throw CodecError("Base64: character outside the alphabet at position " + std::to_string(i + 1));
-    }
-    return base64Decode(text);
+        return v;
+    });
 }
 
 } // namespace remdb
